The frenzy half of the sand texture is meant to glow, but it is only a smooth turquoise-to-gold gradient with soft noise over it, so nothing in it catches the eye as a sparkle. Give the frenzy sand scattered bright glints of varying size and strength, denser in light near the surface than at the floor. The texture must still repeat across its width, and the normal sand must stay as it is.

The frenzy branch picks its colour from `t`, which combines depth with a gentle `shimmer` noise, and then multiplies the result by a factor taken from `grain`. At `v = 0` with `shimmer = 0.5`, `t` is 0.85, so the colour lies 70% of the way from `frenzyMid` to `frenzyHigh`. At `v = 1` with the same noise, `t` is 0.35, which is 70% of the way from `frenzyLow` to `frenzyMid`. Both terms are broad or low in contrast, so the sand has a glow but no distinct points of light.

I want separate glints rather than stronger noise. Raising the 0.3 on `grain` would make the whole surface harsher, and thresholding the noise would give irregular blotches whose size I could not control. Instead I divide the picture into square cells of 16 texels and let `HashUnit` decide, from the column and row, whether a cell holds a glint, where its centre is, how far it reaches and how bright it is. `HashUnit` is deterministic, so the picture does not depend on how its rows are spread over threads.

The edges matter most here. The texture is 256 texels wide and repeats, and the frenzy rows start at 128, directly below the normal sand. Both numbers are multiples of 16, so if each glint stays inside its own cell, no glint crosses the wrap or the border between the two sands, and no neighbouring cells have to be examined. I therefore place the centre at least `reach` from every side of the cell. `SoftDisc` is exactly 0 from radius 1 onwards, which is why I use it rather than `Glow`, whose tail never quite ends. With `reach` between 2.5 and 5 texels, the centre always has at least 6 texels of room in each direction.

As an example, suppose the cell at column 0, row 8 has a glint with a reach of 4 texels. Its centre then lies between 4 and 12 across and between 132 and 140 down. At the centre the shape is 1, so at full brightness and `v = 0` the sample goes from the 70% gold mix, scaled by `grain`, to the pale spark colour. At `v = 1` the same glint would only mix in 40% of the spark, which keeps the depths darker. A sample in a cell without a glint gets weight 0 and keeps its present colour.

The arms of the small star are 0.3 of the reach in half width, so at least 0.75 texel, which should survive the modest supersampling this surface is drawn with. A test should pin down that rows 0 to 127 are unchanged, that two renders are identical, and that some frenzy texels become brighter. It could also check that the columns on either side of the wrap still match as closely as neighbouring columns elsewhere do.

@@ -30,6 +30,29 @@
         sheet.Put(piece, s.x - (s.from - left), s.y, store);
     }
     return sheet;
+}
+
+// The glints of the frenzy sand: at most one in each square cell of this many
+// texels (a divisor of 128, so that cells end where the picture repeats and
+// where the frenzy rows begin), in this share of the cells.
+constexpr int kGlintCell = 16;
+constexpr float kGlintShare = 0.4f;
+
+// Brightness 0..1 of the glint at picture point (x, y): a small four-pointed
+// star that lies wholly inside its cell, so none is cut at a border.
+float SandGlint(float x, float y) {
+    const int column = int(x) / kGlintCell, row = int(y) / kGlintCell;
+    if (HashUnit(column, row, 1) >= kGlintShare)
+        return 0;
+    const float reach = 2.5f + 2.5f * HashUnit(column, row, 2);
+    const float room = float(kGlintCell) - 2.0f * reach;
+    const Vec2 centre{float(column * kGlintCell) + reach + room * HashUnit(column, row, 3),
+                      float(row * kGlintCell) + reach + room * HashUnit(column, row, 4)};
+    const Vec2 q = (Vec2{x, y} - centre) * (1.0f / reach);
+    const float core = SoftDisc(Length(q) / 0.5f);
+    const float arms = SoftDisc(Length(Vec2{q.x, q.y / 0.3f})) + SoftDisc(Length(Vec2{q.x / 0.3f, q.y}));
+    const float strength = 0.5f + 0.5f * HashUnit(column, row, 5);
+    return Clamp01(core + 0.7f * arms) * strength;
 }
 
 // Distance to the window of the panel (negative inside).
@@ -70,6 +93,8 @@
             const float t = Clamp01(0.35f + 0.5f * (1.0f - v) + 0.4f * (shimmer - 0.5f));
             c = t < 0.5f ? MixRgb(frenzyLow, frenzyMid, t * 2.0f) : MixRgb(frenzyMid, frenzyHigh, (t - 0.5f) * 2.0f);
             c = c * (0.85f + 0.3f * grain);
+            // Scattered glints, brightest near the surface.
+            c = MixRgb(c, Hex(0xfffbe8), SandGlint(x, y) * (1.0f - 0.6f * v));
         }
         return Rgba{c.r, c.g, c.b, 1.0f};
     });
